When the player collects enough of a card fragment, the game marks that fragment as ready to combine. The mark stays even after the fragments are gone. If a pushed change, a local subtraction or a fresh card fragment list leaves the player short, the game still offers a combination the player can no longer make.

Please take the offer back when one of these changes leaves the offered card fragment below its synthesis number, counting the player's own fragments only. An offer that is still covered must stay, and changes to plain items or item fragments must not affect it.

The combine offer is a single int on GameData, read with getHasFlagCombinable and written with setHasFlagCombinable. In parseItem, a card fragment that grew and passes isFragmentFullWithoutUf has its id written there. That write only ever sets an id, and neither addItem nor parseCardFrags looks at the flag at all. So the offer records that a fragment was full at some moment, not that it still is.

Suppose card fragment 4001 needs 50 and a push brings the count to 50. The flag becomes 4001. A second push then sets the count to 0 because the fragments were spent. Under the present code the entry did not grow, so the loop skips it and the flag stays 4001. With the new code the loop still skips it, but the check after the loop finds 4001 offered with 0 of 50 owned and sets the flag to 0. If the second push goes from 120 to 70 instead, 70 still covers 50 and the offer stays at 4001 in both versions.

The test for taking the offer back should be the same one that raises it, which is isFragmentFullWithoutUf. getFragExchangeStatus also draws on universal fragments, so using it here would keep an offer that the raising rule would not make at the same count. With one shared test, the two sides cannot disagree about what counts as enough. An offered id that this test does not measure, such as one without a config row, counts as full, so such an offer is left alone.

The value for "no offer" is 0, because that is the default of the flag in GameData. I give it a name next to the helper so that the comparison and the write clearly mean the same thing. The helper can be a free function in the unnamed namespace that takes the bag by const reference: the fullness check is public, and the flag belongs to GameData. That way the class interface does not change.

Three operations can lower a card fragment count, so the helper is called in three places. parseItem and addItem call it only when the target dictionary is m_cardFrags, since a plain item or item fragment cannot change the answer. parseCardFrags replaces the whole dictionary, so the offered id may be missing from the new list. A missing id counts as 0 owned, and the offer goes. A null list means there was nothing to read, and the network replies probably pass one when the key is absent, so in that case I leave the offer as it is.

Order matters in parseItem. I put the check after the loop, so it judges whatever offer stands once the push has been handled. If 4001 was on offer and a push makes another card fragment full, the loop replaces the flag with the new id, and the check finds that id full and keeps it. Taking an offer back does not start a search for another full fragment. Offers come from growth, and announcing an old fragment because a different one was spent would be a new behaviour that nobody needs here.

addItem still does not raise an offer, and I want to keep it that way. The story battle calls it with an amount of 1, and making that call raise an offer would be a separate decision about the interface. It only gains the ability to withdraw. With 50 owned and 4001 on offer, addItem(4001, -3) leaves 47, and the flag goes from 4001 to 0 instead of staying. BagData's own reset needs nothing, because it probably runs as part of GameData::reset, which puts the flags back to their defaults.

Tests should pin down both directions. After an offer, a push below the synthesis number, a subtraction below it and a list without the fragment should each leave the flag at 0. A push that lowers the count but still covers the number, a change to a plain item and a null list should each leave the offer in place. One more case is worth having: exactly the synthesis number must keep the offer, since the fullness check has to accept equality for the offer at 50 of 50 to appear at all.

@@ -4,7 +4,8 @@
  * single changes go through dictionaryFor, which picks the dictionary from the item's config row.
  * Counts are written through store, which keeps them in int range. The combine checks compare the
  * owned count with the row's synthesis number, and one of them also draws on the player's
- * universal fragments.
+ * universal fragments. A change to the card fragments also takes back a combine offer that the
+ * remaining fragments no longer cover.
  */
 #include "data/model/BagData.h"
 
@@ -36,6 +37,18 @@
   if (count > 2147483647) count = 2147483647;
   if (count < -2147483647 - 1) count = -2147483647 - 1;
   dict->setObject(engine::Integer::create(count), static_cast<intptr_t>(itemId));
+}
+// The value of GameData's combine flag while no fragment is on offer.
+const int kNoCombineOffer = 0;
+// Takes the combine offer back once the offered card fragment is short of its synthesis number.
+// This is the test that raises the offer, so universal fragments do not count here either. An id
+// which that test does not measure, such as one without a config row, counts as full and stays.
+void withdrawShortOffer(const BagData& bag) {
+  GameData* game = GetGameData();
+  const int offered = game->getHasFlagCombinable();
+  if (offered == kNoCombineOffer) return;
+  if (bag.isFragmentFullWithoutUf(offered)) return;
+  game->setHasFlagCombinable(kNoCombineOffer);
 }
 }  // namespace
 
@@ -69,7 +82,13 @@
 
 void BagData::parse(const engine::Array* items) { fill(m_items, items); }
 void BagData::parseItemFrags(const engine::Array* items) { fill(m_itemFrags, items); }
-void BagData::parseCardFrags(const engine::Array* items) { fill(m_cardFrags, items); }
+void BagData::parseCardFrags(const engine::Array* items) {
+  // A null list changes no count, so the offer stays as it is too.
+  if (!items) return;
+  fill(m_cardFrags, items);
+  // The offered fragment may have a lower count in the new list, or be missing from it.
+  withdrawShortOffer(*this);
+}
 
 // Null means the id has no config row; callers then drop the change.
 engine::Dictionary* BagData::dictionaryFor(int itemId) const {
@@ -116,6 +135,9 @@
       break;
     }
   }
+  // After the loop, so that the offer judged here is the one that stands once the push is handled.
+  // Spending 50 of 50 takes it back; going from 120 to 70 with a need of 50 keeps it.
+  if (target == m_cardFrags) withdrawShortOffer(*this);
 }
 
 void BagData::addItem(int itemId, int amount) {
@@ -124,6 +146,8 @@
   if (!target) return;
   // A negative amount subtracts. The entry stays even when the count reaches 0.
   store(target, itemId, static_cast<long long>(countIn(target, itemId)) + amount);
+  // Unlike parseItem, this never raises the combine offer, but a subtraction can end one.
+  if (target == m_cardFrags) withdrawShortOffer(*this);
 }
 
 // Writes to m_items whatever kind the id is, unlike addItem, which consults the config row.
